The start path manages its pool blocks by hand. StartDevice, ReadConfigurationDescriptor and SelectConfiguration repeat FreePool calls on their failure exits, and the first two carry a status through chained checks so that they can reach the right free. One forgotten call in a later change would leak non-paged pool on every failed start. Make each of these three functions release its temporary blocks automatically on every exit, and let failures return where they are detected. Returned statuses, the order of allocations and bus requests, and what the device extension keeps must stay as they are.

The start path works with several short-lived pool blocks: the URBs, the descriptor buffers, the per-pipe handle counts and the copy of the interface information. Today each of them is a raw pointer from AllocatePool or CreateSelectConfigurationUrb, and each exit has to free whatever is live at that point. I count three different free sequences in SelectConfiguration alone: one when counts cannot be allocated, one when the selection or the copy fails, and one at the end after success.

I do not find a leak in the present lines. The problem is what they cost to keep correct. In ReadConfigurationDescriptor the status variable passes through four consecutive IsSuccess tests, only so that control arrives at the single FreePool(urb) and the conditional FreePool(buffer) near the bottom. Anyone who adds a check there has to join that chain, because a plain return would lose two blocks of non-paged pool. A device that fails to start repeatedly would then lose them each time.

The cause is that ownership is not expressed anywhere. A block belongs to the function until a pointer is stored in the DeviceExtension, and after that it belongs to the extension. In StartDevice this handover is the assignment to ext->DeviceDescriptor, with the opposite case handled in an else branch that frees the descriptor. I want that handover to be a visible operation, and I want everything that is not handed over to be freed without a separate statement.

The standard tool is std::unique_ptr with a deleter that calls FreePool, so I define PoolDeleter and an alias PoolPtr in the anonymous namespace. A small template, AllocateOwned, wraps AllocatePool with kPoolTag. It takes a byte count because the configuration buffer and the interface information do not have the size of their structure type. Taking the pointer type from PoolPtr<T>::pointer lets the same template serve uint32_t[] for the counts, so indexing with counts[i] keeps working under the lock.

I considered a goto-style common exit, or more of the status chaining that is already there. Either would remove some duplicates, but the function would still need to know which blocks are live at its end. I also considered moving the get-descriptor sequence into a helper of its own. That addresses repetition of another kind, and the three reads differ in their buffer size and length checks, so I leave it out. Ownership alone is enough to permit early returns.

The order of allocations has to stay the same. The pool layer can make the nth counted allocation fail, and tests probably walk through a start that way. StartDevice therefore still allocates the descriptor and then the URB, and tests both afterwards. ReadConfigurationDescriptor still allocates the URB and then the first buffer. SelectConfiguration still obtains its URB, then the counts, and allocates the interface information only after the bus has accepted the selection.

The lifetime of a block matters as well. StartDevice frees its URB before it calls ReadConfigurationDescriptor, and ReadConfigurationDescriptor frees its own before SelectConfiguration. With scope-based ownership alone, both URBs would survive until the nested calls return. That would be harmless for correctness, but it would hold pool longer than today for no benefit, so I call urb.reset() at those two points.

The replacement of the configuration buffer needs similar care. The present code frees the first buffer and then allocates the larger one. Assigning the result of AllocateOwned directly to buffer would allocate first and free afterwards, so both buffers would exist for a moment. I reset buffer before the assignment, which keeps the present sequence and the present peak usage.

As an example, take a configuration with wTotalLength 600. kFirstConfigurationRead is 521, so the first buffer is dropped, a 600-byte buffer is allocated, and the descriptor is read again. If that second read returns only 580 bytes, the present lines set DeviceDataError because 580 is below 600, free the URB, free the buffer, and return. Under the new lines the same comparison returns DeviceDataError at once, and the two owners free the same two blocks. The comment beside this code uses a total of 300 as its example of a second read, which is wrong with a first read of 521 bytes, so I correct it to 600.

For a total of 40 bytes that arrives whole in the first read, both versions skip the second read. The stored length is the smaller of the bytes returned and wTotalLength, which is 40. The buffer then moves to ext->ConfigurationDescriptor through release(). Since the local owner is empty after that, SelectConfiguration has to receive the pointer from the extension and not from buffer. The extension keeps the descriptor even when selection fails, as the existing comment states.

In SelectConfiguration, an interface with three pipes gives a 12-byte counts block, and interface information of up to 76 bytes: 16 for the head and 20 for each pipe. If the allocation of the information fails, the present lines set InsufficientResources, free counts and the URB, and return. The new lines return the same status from the failed allocation. ConfigurationHandle is already stored in the extension at that moment in both versions, and I keep it so.

The handover of counts and information happens while CountLock is held. Calling release() there only gives up a pointer, so no pool call moves under the spin lock. The previous table stays in the raw pointer old and is freed after the guard's scope has ended, exactly as now. It has one source and one exit, so an owner would add nothing there. The URB is then freed when the function returns, which follows directly after.

None of this changes what callers see. The signatures of the three functions stay as the header declares them, and the new names are local to this source file. The only new dependency is the standard header memory. FreePool receives null pointers in the present failure exits, whereas unique_ptr skips its deleter for an empty pointer, so the two-block allocation checks keep their effect.

Tests should pin down the failure exits, because that is where this change could go wrong. I would fail each counted allocation of a start in turn, and check that the start reports InsufficientResources and that no block with the driver's tag remains once the device is removed. Short replies deserve the same leak check: a device descriptor below 18 bytes, a configuration head below 9 bytes, and a second read below its total should each give DeviceDataError. A successful start with a total above 521 bytes should still store the whole descriptor, and a restart with open handles should still carry the counts over.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "driver/qelusb.h"
 
 namespace kovrin::qelusb {
 
 namespace {
+
+// Owns a pool block and frees it at the end of its scope, unless release() has handed it on.
+struct PoolDeleter {
+    void operator()(void* block) const { FreePool(block); }
+};
+template <typename T>
+using PoolPtr = std::unique_ptr<T, PoolDeleter>;
+
+// A pool block with the driver's tag; empty when pool is short. `bytes` is given for arrays and
+// for structures that are followed by more data.
+template <typename T>
+PoolPtr<T> AllocateOwned(size_t bytes = sizeof(T))
+{
+    return PoolPtr<T>(static_cast<typename PoolPtr<T>::pointer>(AllocatePool(bytes, kPoolTag)));
+}
 
 // What a start allocates, freed by the next start and by removal; the pipe
 // handle counts stay, as the handles they count stay open.
@@ -168,29 +184,23 @@
     DeviceExtension* ext = ExtensionOf(device);
     // A restart after a stop frees the previous start's buffers first.
     FreeStartBuffers(ext);
-    auto* descriptor = static_cast<UsbDeviceDescriptor*>(AllocatePool(sizeof(UsbDeviceDescriptor), kPoolTag));
-    auto* urb = static_cast<UrbControlDescriptorRequest*>(AllocatePool(sizeof(UrbControlDescriptorRequest), kPoolTag));
-    if (!descriptor || !urb) {
-        FreePool(descriptor);
-        FreePool(urb);
-        return Status::InsufficientResources;
-    }
-    BuildGetDescriptorUrb(urb, DescriptorTypeDevice, 0, 0, descriptor, sizeof *descriptor);
+    auto descriptor = AllocateOwned<UsbDeviceDescriptor>();
+    auto urb = AllocateOwned<UrbControlDescriptorRequest>();
+    if (!descriptor || !urb)
+        return Status::InsufficientResources;
+    BuildGetDescriptorUrb(urb.get(), DescriptorTypeDevice, 0, 0, descriptor.get(), sizeof *descriptor);
     Status status = SubmitUrbSync(device, &urb->Header);
     // A reply shorter than the full device descriptor fails the start.
     if (IsSuccess(status) && urb->TransferBufferLength < sizeof *descriptor)
         status = Status::DeviceDataError;
-    if (IsSuccess(status)) {
-        ext->DeviceDescriptor = descriptor;
-        ext->DeviceDescriptorLength = urb->TransferBufferLength;
-    } else {
-        FreePool(descriptor);
-    }
-    FreePool(urb);
+    if (!IsSuccess(status))
+        return status;
+    ext->DeviceDescriptor = descriptor.release();
+    ext->DeviceDescriptorLength = urb->TransferBufferLength;
+    urb.reset();  // not held while the configuration is read
     // The device descriptor stays in the extension even if configuration fails; the next start or
     // removal frees it.
-    if (IsSuccess(status))
-        status = ReadConfigurationDescriptor(device);
+    status = ReadConfigurationDescriptor(device);
     // Set only once both descriptors are read and the configuration is selected.
     if (IsSuccess(status))
         ext->Started = true;
@@ -200,54 +210,46 @@
 Status ReadConfigurationDescriptor(DeviceObject* device)
 {
     DeviceExtension* ext = ExtensionOf(device);
-    auto* urb = static_cast<UrbControlDescriptorRequest*>(AllocatePool(sizeof(UrbControlDescriptorRequest), kPoolTag));
-    auto* buffer = static_cast<UsbConfigurationDescriptor*>(AllocatePool(kFirstConfigurationRead, kPoolTag));
-    if (!urb || !buffer) {
-        FreePool(urb);
-        FreePool(buffer);
-        return Status::InsufficientResources;
-    }
-    BuildGetDescriptorUrb(urb, DescriptorTypeConfiguration, 0, 0, buffer, kFirstConfigurationRead);
+    auto urb = AllocateOwned<UrbControlDescriptorRequest>();
+    auto buffer = AllocateOwned<UsbConfigurationDescriptor>(kFirstConfigurationRead);
+    if (!urb || !buffer)
+        return Status::InsufficientResources;
+    BuildGetDescriptorUrb(urb.get(), DescriptorTypeConfiguration, 0, 0, buffer.get(), kFirstConfigurationRead);
     Status status = SubmitUrbSync(device, &urb->Header);
     uint32_t bytes = urb->TransferBufferLength;
-    uint32_t total = 0;
     // The read must succeed and give at least the 9-byte head and then the
     // whole total length, else the start fails.
-    if (IsSuccess(status) && bytes < sizeof(UsbConfigurationDescriptor))
-        status = Status::DeviceDataError;
-    if (IsSuccess(status)) {
-        // With a total of 300 above the first read's size, the buffer is replaced and all 300
-        // bytes read again; a total that fits needs no second read.
-        total = buffer->wTotalLength;
-        if (total < sizeof(UsbConfigurationDescriptor))
-            status = Status::DeviceDataError;
-    }
-    if (IsSuccess(status) && total > kFirstConfigurationRead) {
-        FreePool(buffer);
-        buffer = static_cast<UsbConfigurationDescriptor*>(AllocatePool(total, kPoolTag));
-        if (!buffer) {
-            status = Status::InsufficientResources;
-        } else {
-            BuildGetDescriptorUrb(urb, DescriptorTypeConfiguration, 0, 0, buffer, total);
-            status = SubmitUrbSync(device, &urb->Header);
-            bytes = urb->TransferBufferLength;
-        }
-    }
-    if (IsSuccess(status) && bytes < total)
-        status = Status::DeviceDataError;
-    FreePool(urb);
-    if (!IsSuccess(status)) {
-        FreePool(buffer);
+    if (!IsSuccess(status))
         return status;
-    }
+    if (bytes < sizeof(UsbConfigurationDescriptor))
+        return Status::DeviceDataError;
+    uint32_t total = buffer->wTotalLength;
+    if (total < sizeof(UsbConfigurationDescriptor))
+        return Status::DeviceDataError;
+    // With a total of 600, above the first read's size, the buffer is replaced and all 600
+    // bytes read again; a total that fits needs no second read.
+    if (total > kFirstConfigurationRead) {
+        buffer.reset();  // before the allocation, so that the two are never held together
+        buffer = AllocateOwned<UsbConfigurationDescriptor>(total);
+        if (!buffer)
+            return Status::InsufficientResources;
+        BuildGetDescriptorUrb(urb.get(), DescriptorTypeConfiguration, 0, 0, buffer.get(), total);
+        status = SubmitUrbSync(device, &urb->Header);
+        if (!IsSuccess(status))
+            return status;
+        bytes = urb->TransferBufferLength;
+    }
+    if (bytes < total)
+        return Status::DeviceDataError;
+    urb.reset();  // not held while the configuration is selected
     // When the first read already held everything, bytes can exceed the stated total, so the
     // stored length is trimmed to wTotalLength.
     uint32_t length = std::min<uint32_t>(bytes, buffer->wTotalLength);
     // The extension owns the buffer from here, so it is freed by FreeStartBuffers even if
     // selection fails.
-    ext->ConfigurationDescriptor = buffer;
+    ext->ConfigurationDescriptor = buffer.release();
     ext->ConfigurationDescriptorLength = length;
-    return SelectConfiguration(device, buffer, length);
+    return SelectConfiguration(device, ext->ConfigurationDescriptor, length);
 }
 
 Status SelectConfiguration(DeviceObject* device, UsbConfigurationDescriptor* descriptor, uint32_t length)
@@ -255,39 +257,30 @@
     DeviceExtension* ext = ExtensionOf(device);
     // Only the first interface in the descriptor is configured.
     const UsbInterfaceDescriptor* interface = FindFirstInterfaceDescriptor(descriptor, length);
-    UrbSelectConfiguration* urb = interface ? CreateSelectConfigurationUrb(descriptor, interface) : nullptr;
+    PoolPtr<UrbSelectConfiguration> urb(interface ? CreateSelectConfigurationUrb(descriptor, interface) : nullptr);
     if (!urb)
         return Status::InsufficientResources;
     uint32_t pipes = urb->Interface.NumberOfPipes;
     // At least one slot is allocated, so the allocation is never zero bytes even for an interface
     // with no pipes.
-    auto* counts = static_cast<uint32_t*>(AllocatePool(std::max<uint32_t>(pipes, 1) * sizeof(uint32_t), kPoolTag));
-    if (!counts) {
-        FreePool(urb);
-        return Status::InsufficientResources;
-    }
-    std::memset(counts, 0, std::max<uint32_t>(pipes, 1) * sizeof(uint32_t));
+    size_t countBytes = std::max<uint32_t>(pipes, 1) * sizeof(uint32_t);
+    auto counts = AllocateOwned<uint32_t[]>(countBytes);
+    if (!counts)
+        return Status::InsufficientResources;
+    std::memset(counts.get(), 0, countBytes);
     for (uint32_t i = 0; i < pipes; ++i)
         PipeAt(&urb->Interface, i)->MaximumTransferSize = kMaximumTransferSize;
     Status status = SubmitUrbSync(device, &urb->Header);
-    UsbInterfaceInformation* information = nullptr;
-    uint32_t size = 0;
-    if (IsSuccess(status)) {
-        ext->ConfigurationHandle = urb->ConfigurationHandle;
-        // At most the size for the pipe count is copied, even if the bus driver reports a longer
-        // interface.
-        size = std::min<uint32_t>(urb->Interface.Length, InterfaceInformationSize(pipes));
-        information = static_cast<UsbInterfaceInformation*>(AllocatePool(size, kPoolTag));
-        if (information)
-            std::memcpy(information, &urb->Interface, size);
-        else
-            status = Status::InsufficientResources;
-    }
-    if (!IsSuccess(status)) {
-        FreePool(counts);
-        FreePool(urb);
+    if (!IsSuccess(status))
         return status;
-    }
+    ext->ConfigurationHandle = urb->ConfigurationHandle;
+    // At most the size for the pipe count is copied, even if the bus driver reports a longer
+    // interface.
+    uint32_t size = std::min<uint32_t>(urb->Interface.Length, InterfaceInformationSize(pipes));
+    auto information = AllocateOwned<UsbInterfaceInformation>(size);
+    if (!information)
+        return Status::InsufficientResources;
+    std::memcpy(information.get(), &urb->Interface, size);
     uint32_t* old;
     {
         // Handles left open over a stop keep their counts.
@@ -303,13 +296,12 @@
             if (counts[i])
                 ++ext->OpenPipeCount;
         }
-        ext->PipeOpenCounts = counts;
+        ext->PipeOpenCounts = counts.release();
         ext->PipeCount = pipes;
-        ext->InterfaceInformation = information;
+        ext->InterfaceInformation = information.release();
         ext->InterfaceInformationLength = size;
     }
     FreePool(old);
-    FreePool(urb);
     return status;
 }
 
